A replay that picks up even one input passes, so a corpus that has shrunk, or an ending filter that matches too little, goes unnoticed in ctest. Let a run state with --min=N how many inputs it needs, and fail when fewer are replayed.

The program counts the replayed inputs in ran, and the only check on that count at the end is ran == 0. This catches a run that found nothing at all, but any other count returns 0. The printed total shows the shortfall only to someone who reads the output, and ctest normally looks at the exit code. Because --ext narrows what is taken from a directory, a wrong ending or a half-filled corpus can remove most of the inputs while the test still passes.

I want the expected count to come from the command line, since each target has its own corpus and a number fixed in the code would suit none of them. Failing on every directory that yields no files is another option, but it would break runs where a folder is rightly empty, and it would still miss a folder that has lost most of its files. A minimum of 1 when --min is absent keeps today's rule, and the existing message for zero inputs stays as it is.

Take --min=20 with a directory that holds 3 matching files. Without a minimum, such a run prints its total of 3 and returns 0. With the minimum set, it still prints the total, then reports 3 replayed and at least 20 wanted on stderr, and returns 1. With exactly 20 files it passes, because the comparison is ran < minimum.

A value such as --min=abc or --min=0 must be an error, otherwise a typo would quietly switch the check off. The option applies to the whole run wherever it stands among the arguments, unlike --optional, which concerns the next PATH, so the header comment has to say so. Where a folder is optional, the number has to be one that machines without that folder can still reach. Tests should pin down a count just below the minimum, a count equal to it, a malformed value, and a run without the option.

@@ -2,11 +2,13 @@
 // and every file in a named directory (its subdirectories too), goes through the target once, so
 // ctest replays the seed corpus and the saved crashes with the ordinary compiler.
 //
-//   fuzz_NAME [--ext=tzx,tap] [--optional] PATH...
+//   fuzz_NAME [--ext=tzx,tap] [--min=N] [--optional] PATH...
 //
 // --ext keeps only the files of a directory with one of those endings (any letter case); files
 // named directly are always run. --optional lets the next PATH be missing (a folder that exists
 // on some machines only). Names starting with "." are passed over in directories.
+// --min makes the whole run fail when fewer than N inputs were replayed, wherever it stands
+// among the arguments; without it one input is enough.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -61,10 +63,20 @@
     QStringList endings;
     bool optional = false;
     int ran = 0;
+    int minimum = 1;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--min="))) {
+            bool ok = false;
+            minimum = arg.mid(6).toInt(&ok);
+            if (!ok || minimum < 1) {
+                std::fprintf(stderr, "%s: a number above 0 is needed\n", qPrintable(arg));
+                return 1;
+            }
+            continue;
+        }
         if (arg.startsWith(QStringLiteral("--ext="))) {
             endings = arg.mid(6).toLower().split(u',', Qt::SkipEmptyParts);
             continue;
@@ -98,5 +110,9 @@
         std::fprintf(stderr, "no input was replayed\n");
         return 1;
     }
+    if (ran < minimum) {
+        std::fprintf(stderr, "%d replayed, at least %d wanted\n", ran, minimum);
+        return 1;
+    }
     return 0;
 }
